When the screens change while covers are up, a joining screen can get a frosted picture that shows another screen's cover instead of its own desktop. This can happen when a monitor is swapped for another in the same position, or when a new screen takes the place of one that moves. It defeats the rule show() already follows, that every stack is dressed before any becomes visible. Screen changes and style changes should follow that rule too, and covers of departed or moved screens must be out of the way before a picture is taken. Signals should stay as they are.

The rule at stake stands in show(): every stack is dressed before any becomes visible, because a frosted picture of a screen must not show another screen's cover. ScreenBlur takes that picture from the backend while its stack is still invisible, the first time a window needs it. So what matters when dress() runs on a new stack is which other cover windows are on that area of the desktop.

syncScreens() does not follow the rule. It walks screens_.list() once, and for each screen it creates the stack if needed, fits it with cover(), possibly adds the id to blurred_, and, if the id is in blurred_, dresses the stack and sets its windows in use to opacity 1. Then it moves on to the next screen. Stacks of screens that have left are ordered out only in a second loop, after all of that.

Two things are therefore wrong at the moment a joining screen is dressed. The covers of departed screens are still ordered in at their old frames. The covers of remaining screens that come later in the list have not been moved to their new frames yet. Either kind can lie across the area the joining screen now occupies.

Take a swap first. Screen 1 has the frame 0,0 1920x1080, it is blurred, and the scope is all. One change then replaces it with screen 3 at the same frame. The set before is {1} and blurred_ is {1}, so everything is true. Under the present lines the loop creates the stack for 3, inserts 3 into blurred_ and dresses it while the window of 1 is still at 0,0 with opacity 1. If the compositor cannot blur, the picture for 3 is a picture of the old cover. Only afterwards is stack 1 ordered out and erased.

With the new order, stack 1 is dropped first: blurred_ becomes empty and lostBlurred becomes true. everything was computed before that and is still true, so 3 is added when its stack is created, and blurred_ ends as {3}, exactly as today. The difference is that no window of screen 1 is ordered in when 3 is dressed. stacked() and then changed() are still emitted at the end.

The second case is a move. Screen 1 is blurred at 0,0, and screen 3 joins as the first in the list at 0,0 while 1 shifts to 1920,0. Today 3 is fitted and dressed before cover() has run for 1, so the cover of 1 still sits at 0,0. In the new order both stacks are fitted first, which puts 1 at 1920,0, and only then is either of them dressed.

So syncScreens() needs distinct phases: collect the present ids, drop the lost stacks, fit every stack and decide which joining ones are blurred, dress all the blurred ones, and then reveal them. I read screens_.list() once into a local and use it for both the ids and the fitting, so that the two phases work from the same answer. Since dropping comes first, present has to be complete before the drop loop, which is why it gets its own small loop.

Sorting the list so that joining screens come last would be a smaller change, but it would not be enough. Two screens that join together would still be dressed and revealed one after the other, and departed covers would still be up. Separate phases handle all of these without any special case.

restyle() has the same interleaving: it dresses one blurred stack, sets it to 1 and goes on to the next. Usually those stacks are visible already, so no new picture is taken. But a style or compositor change can arrive just after a fade has started, while the windows are still at opacity 0, and then the second stack would be dressed with the first one fully shown. Screens rarely overlap, so this matters less, but the rule should not depend on that.

Now three functions need the same step: dress the stacks of a set of ids and hand back the surfaces of the layers in use. I put it in a file-local function, dressAll(), and a second one, reveal(), sets those surfaces to opacity 1. dress() is a private member that also makes running fades forget the spare layers, so dressAll() takes it as a callable. That keeps the class declaration as it is. show() passes newly, while the other two pass blurred_.

Calling restyle() from syncScreens() looks tempting, as it would do nearly the same work. However, restyle() emits stacked() itself, and syncScreens() emits it whenever any screen is present, so observers would be told twice for one change. Suppressing one of the two signals would be more awkward than sharing the step below them.

Some details have to hold. A lost stack's surfaces must still be forgotten by fade_ before the stack is erased, and that loop keeps its body. Screens without a displayID are skipped in both loops. In restyle(), the dressed flag becomes a check that the returned surfaces are not empty; a dressed stack has at least its top layer in use, so that should be equivalent. Blurred stacks in syncScreens() are now dressed in ascending id order rather than list order, which should not matter once none is revealed in between.

One point still has to be checked on a real X server: whether the desktop under a window that has just been ordered out or moved is repainted by the time the backend reads it. Without a compositor, the uncovered area probably depends on the applications beneath redrawing themselves. The order of calls is a precondition for a correct picture in any case, and any waiting would belong in the backend.

A test should use a backend that, on each snapshot, checks that no ordered-in surface with opacity above 0 intersects the requested frame. It should cover the swap of 1 for 3 at the same frame, the move with 3 listed first, and two screens joining at once while everything is blurred. It should also pin down that the swap leaves blurred() as {3}, with one stacked() followed by one changed(), and that a screen joining without any loss still emits no changed(). Callers such as the Watcher, which calls show() with no ids, need no change.

@@ -2,8 +2,9 @@
  * Keeps blurred_, the set of screens meant to be covered, and stacks_, the cover windows per
  * screen, in step with the connected screens. show() and hide() change blurred_ first and then
  * fade the surfaces through fade_, so the set tells the goal and not what is visible mid-fade;
- * strip() follows once a hide has finished. syncScreens() creates, refits and drops stacks as
- * screens change, and restyle() dresses the blurred ones again when the look changes.
+ * strip() follows once a hide has finished. syncScreens() drops, creates and refits stacks as
+ * screens change, and restyle() dresses the blurred ones again when the look changes. Dressing may
+ * take a picture of the screen, so all three dress every stack concerned before revealing any.
  */
 #include "cover/Cover.h"
 
@@ -18,6 +19,35 @@
 #include <QPointer>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+// Dresses the stacks of the given screens and returns the surfaces of their layers in use. Their
+// opacity is left alone: a frosted picture taken for one stack must not show the cover of another,
+// so the caller reveals them once all are dressed.
+template <class Dress>
+std::vector<CoverSurface*> dressAll(const std::map<uint32_t, std::unique_ptr<ScreenBlur>>& stacks,
+                                    const Cover::IDs& ids, Dress dress)
+{
+    std::vector<CoverSurface*> surfaces;
+    for (uint32_t id : ids) {
+        auto it = stacks.find(id);
+        if (it == stacks.end())
+            continue;
+        dress(*it->second);
+        for (CoverWindow* window : it->second->inUse())
+            surfaces.push_back(&window->surface());
+    }
+    return surfaces;
+}
+
+// Full opacity at once, without a fade.
+void reveal(CoverFade& fade, const std::vector<CoverSurface*>& surfaces)
+{
+    for (CoverSurface* surface : surfaces)
+        fade.set(*surface, 1);
+}
+}
 
 Cover& Cover::shared() { return Shared<Cover>::get(); }
 
@@ -88,29 +118,14 @@
     // where both sets are empty, would count as everything blurred.
     const bool everything = !blurred_.empty() && blurred_ == before;
 
+    const auto screens = screens_.list();
     IDs present;
-    for (const auto& screen : screens_.list()) {
-        if (!screen.displayID)
-            continue;
-        const uint32_t id = *screen.displayID;
-        present.insert(id);
-        auto& stack = stacks_[id];
-        const bool isNew = !stack;
-        if (isNew)
-            stack = std::make_unique<ScreenBlur>(backend_, prefs_);
-        stack->cover(screen.frame.toAlignedRect());
-        // A screen joining while everything is blurred under the "all" scope is
-        // blurred at once; nobody is told, as the set of blurred screens the
-        // user sees has not changed in spirit.
-        if (everything && isNew && prefs_.blurScope() == BlurScope::all)
-            blurred_.insert(id);
-        if (blurred_.count(id)) {
-            dress(*stack);
-            for (CoverWindow* window : stack->inUse())
-                fade_->set(window->surface(), 1);
-        }
-    }
-
+    for (const auto& screen : screens)
+        if (screen.displayID)
+            present.insert(*screen.displayID);
+
+    // Lost screens go first: a joining screen may take the place of one, and its frosted picture
+    // must not show the cover left there.
     bool lostBlurred = false;
     for (auto it = stacks_.begin(); it != stacks_.end();) {
         if (present.count(it->first)) {
@@ -127,6 +142,26 @@
         lostBlurred |= blurred_.erase(it->first) > 0;
         it = stacks_.erase(it);
     }
+
+    // Every stack is moved to its screen's frame before any is dressed, as a cover still at its
+    // old frame could lie over a joining screen.
+    for (const auto& screen : screens) {
+        if (!screen.displayID)
+            continue;
+        const uint32_t id = *screen.displayID;
+        auto& stack = stacks_[id];
+        const bool isNew = !stack;
+        if (isNew)
+            stack = std::make_unique<ScreenBlur>(backend_, prefs_);
+        stack->cover(screen.frame.toAlignedRect());
+        // A screen joining while everything is blurred under the "all" scope is
+        // blurred at once; nobody is told, as the set of blurred screens the
+        // user sees has not changed in spirit.
+        if (everything && isNew && prefs_.blurScope() == BlurScope::all)
+            blurred_.insert(id);
+    }
+    reveal(*fade_, dressAll(stacks_, blurred_, [this](ScreenBlur& stack) { dress(stack); }));
+
     if (!present.empty())
         emit stacked();
     if (lostBlurred)
@@ -166,15 +201,8 @@
 
     // Dress every stack before any becomes visible: a frosted picture of a
     // screen must not show another screen's cover.
-    std::vector<CoverSurface*> windows;
-    for (uint32_t id : newly) {
-        auto it = stacks_.find(id);
-        if (it == stacks_.end())
-            continue;
-        dress(*it->second);
-        for (CoverWindow* window : it->second->inUse())
-            windows.push_back(&window->surface());
-    }
+    const std::vector<CoverSurface*> windows =
+        dressAll(stacks_, newly, [this](ScreenBlur& stack) { dress(stack); });
     const double seconds = fade.value_or(defaultFade);
     if (animated(seconds)) {
         fade_->run(windows, 1, seconds, CoverFade::Curve::easeOut);
@@ -232,19 +260,12 @@
 
 void Cover::restyle()
 {
-    bool dressed = false;
     // Shown screens are skipped, as show() dresses them before they appear. The blurred ones go to
-    // full opacity directly, without a fade.
-    for (uint32_t id : blurred_) {
-        auto it = stacks_.find(id);
-        if (it == stacks_.end())
-            continue;
-        dress(*it->second);
-        for (CoverWindow* window : it->second->inUse())
-            fade_->set(window->surface(), 1);
-        dressed = true;
-    }
-    if (dressed)
+    // full opacity directly, without a fade, once all of them are dressed.
+    const std::vector<CoverSurface*> surfaces =
+        dressAll(stacks_, blurred_, [this](ScreenBlur& stack) { dress(stack); });
+    reveal(*fade_, surfaces);
+    if (!surfaces.empty())
         emit stacked();
 }
 
